Signature verification uses only the first public key in the key file. While signing moves from one key to the next, a key file that holds both the old and the new key still refuses whatever the second one signed, so the key file and the signed files have to be switched at the same moment. A key file should be able to hold up to eight keys in the PEM form the caller names, and a signature made with any one of them should pass. Key files with a single key, and the existing failure messages, must behave as they do now.

At present verifyHashSignature() holds one SignatureObjects value with one rsa, one pkey and one mdctx. It calls readKey once on the opened key file, closes the file, assigns the RSA key to the EVP_PKEY wrapper and starts one digest. Everything after that, up to the final comparison with 1, concerns that single key.

A PEM file can hold several blocks one after the other, and the PEM readers of libcrypto take the next matching block from the current position of the FILE. Because readKey runs only once, a second key in the file is ignored without any record. The code has no rule against such a file, it just stops looking after the first block.

Take a key file with key A followed by key B, and a signature file signed with B. Under the present lines, read is key A, the digest is bound to A, and the final call does not return 1. The method records "EVP_DigestVerifyFinal failure", or "EVP_VerifyFinal failure" with the older interface, and returns false. Under the new lines objects has two entries. The entry for A does not confirm the signature, the entry for B returns 1, and the method returns true.

The usual case is a file with key A alone and a signature made with A. Today that gives true after one read and one digest. With the change, the second call of readKey finds no further block and returns null, so objects keeps one entry and the same library calls follow for it. The only extra work is that one failed read at the end of the file.

I make SignatureObjects a std::vector of a small per-key struct. releaseSignatureObjects() and signatureFailure() then keep their signatures, and the existing failure exits still pass objects and a line number. The release does for each entry what it does today for the single one: it frees the context, then either the wrapper or the bare RSA key. The reset at its end empties the vector, so a second call remains harmless.

The simplest alternative is to wrap the whole check in a loop and run it again for each key. That would read both files once per key, and a failing first key would leave an error record even when the second key then succeeds. Feeding every block to the digest of each key needs only one pass over the files, and it writes an error record only when the check as a whole fails.

A single shared hash is another option, because SHA-512 over the same bytes does not depend on the key. It does not fit the newer interface, though: EVP_DigestVerifyInit takes the key at the start and binds it to the context. So each key needs its own context there, and I treat the older interface the same way rather than keep two shapes of state. The cost is one more SHA-512 run for each additional key, which is acceptable because the checked file is hashed only up to kSignedFileLimit.

Reading needs some care. The first key still goes into the object from g_OpenSSL_fptr_RSA_new, and its entry follows whatever the library does with that object, as today. For the later keys I pass null in place of the object pointer, which lets the library allocate the key itself. That way no spare RSA object is left to free when the end of the file is reached.

A null from a later call of readKey can mean the end of the file or a damaged block, and the return value does not tell the two apart. In both cases reading stops and the keys found so far are used. A file whose first key is good and whose second block is broken therefore still works with its first key, as it does now. If the first key cannot be read, the check fails with the same "Unable to read an RSA public key from" message.

I cap the number of keys at eight through kMaxSignerKeys. Each key adds a context and another hash run, so the count should have a bound, and eight is far more than a change of keys needs. With nine keys in the file, a signature made with the ninth is still refused, while the first eight count. I don't add a record for the surplus, and the comment on the constant states the rule.

The flag keyIsSubjectPublicKeyInfo keeps its meaning. One reader is chosen for the whole file, so all keys that are meant to count must be in the form the caller names. Trying the other reader as well would change what a mismatched flag means, and that is a separate question. Callers already pass the flag that goes with their key file, so nothing changes for them.

A failure while setting up any of the keys, such as a wrapper that cannot be created or an EVP_DigestVerifyInit that does not return 1, fails the whole check with the message that step has now. Skipping such a key would be possible, but it would hide a library problem behind a later mismatch. When the assignment fails, the wrapper is still freed on its own and its pointer cleared, so the release frees the bare RSA key of that entry along with the complete earlier entries.

In the final step the loop ends at the first key that confirms the signature. The comparison with 1 has to stay for each key, because a negative value from one key must count neither as success nor as a reason to stop trying the others. Only when no key returns 1 does the method record the existing failure text, once, and return false.

A test should join two public key files into one and check signatures from the first key and from the second, in both PEM forms and, where possible, with the older digest interface too. A signature from a key outside the file must still be refused. Nine joined keys would pin the limit: a signature from the eighth passes and one from the ninth does not. A good key followed by a damaged block should still accept the first key's signature.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace cglobal_crypto;
 
@@ -20,26 +21,34 @@
 const qint64 kSignedFileLimit = 0x2000000;
 const int kHashBlockSize = 16384;
 const int kEvpPkeyRsa = 6;
-
-// What one verification holds in the crypto library. Null means not held, so the release works
-// from whatever step a check has reached.
-struct SignatureObjects {
+// A public key file holds one key, or several while signing moves from one key to the next. Keys
+// past this count are not read.
+const size_t kMaxSignerKeys = 8;
+
+// What one verification holds in the crypto library for one public key. Null means not held, so
+// the release works from whatever step a check has reached.
+struct SignerKey {
     void* rsa = nullptr;
     void* pkey = nullptr;
     void* mdctx = nullptr;
 };
 
+// One entry for each key of the public key file, in the order of the file.
+typedef std::vector<SignerKey> SignatureObjects;
+
 // Either the wrapper or the bare RSA key is freed, never both, since freeing the wrapper frees an
 // assigned key too. The reset at the end makes a second call harmless.
 void releaseSignatureObjects(SignatureObjects& objects)
 {
-    if (objects.mdctx && CGlobal::g_OpenSSL_fptr_EVP_MD_CTX_free)
-        CGlobal::g_OpenSSL_fptr_EVP_MD_CTX_free(objects.mdctx);
-    // The key wrapper owns the RSA key once it was assigned.
-    if (objects.pkey && CGlobal::g_OpenSSL_fptr_EVP_PKEY_free)
-        CGlobal::g_OpenSSL_fptr_EVP_PKEY_free(objects.pkey);
-    else if (objects.rsa && CGlobal::g_OpenSSL_fptr_RSA_free)
-        CGlobal::g_OpenSSL_fptr_RSA_free(objects.rsa);
+    for (const SignerKey& key : objects) {
+        if (key.mdctx && CGlobal::g_OpenSSL_fptr_EVP_MD_CTX_free)
+            CGlobal::g_OpenSSL_fptr_EVP_MD_CTX_free(key.mdctx);
+        // The key wrapper owns the RSA key once it was assigned.
+        if (key.pkey && CGlobal::g_OpenSSL_fptr_EVP_PKEY_free)
+            CGlobal::g_OpenSSL_fptr_EVP_PKEY_free(key.pkey);
+        else if (key.rsa && CGlobal::g_OpenSSL_fptr_RSA_free)
+            CGlobal::g_OpenSSL_fptr_RSA_free(key.rsa);
+    }
     objects = SignatureObjects();
 }
 
@@ -51,6 +60,37 @@
     cryptoLog(CRYPTO_ERROR, line, message);
     releaseSignatureObjects(objects);
     return false;
+}
+
+// Reads the keys of keyFile. objects comes with one entry, whose RSA object takes the first key;
+// each further key gets an entry of its own. False when not even the first key can be read.
+bool readSignerKeys(CGlobal::fptr_PEM_read_RSA readKey, FILE* keyFile, SignatureObjects& objects)
+{
+    // The library may release or replace the object it was given; the entry follows it.
+    void* read = readKey(keyFile, &objects.front().rsa, nullptr, nullptr);
+    if (!read)
+        return false;
+    objects.front().rsa = read;
+    while (objects.size() < kMaxSignerKeys) {
+        SignerKey next;
+        // Without an object to fill, the library allocates the key itself. Null is the end of the
+        // file or a block that can't be read, and the keys found so far are used.
+        next.rsa = readKey(keyFile, nullptr, nullptr, nullptr);
+        if (!next.rsa)
+            break;
+        objects.push_back(next);
+    }
+    return true;
+}
+
+// Adds data to the digest of each key, so that one pass over the files serves all keys.
+bool updateDigests(const SignatureObjects& objects, const char* data, size_t size)
+{
+    for (const SignerKey& key : objects) {
+        if (CGlobal::g_OpenSSL_fptr_EVP_DigestUpdate(key.mdctx, data, size) != 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,13 +150,15 @@
 // The SHA-512 digest runs over the image part of the signature file followed by the content of
 // fileToVerify, so the signature covers both, in that order. Each failure leaves through
 // signatureFailure(), and true is returned only after the library has confirmed the signature.
+// publicKeyFile may hold up to kMaxSignerKeys keys of the same PEM form, and a signature made with
+// any one of them is accepted.
 bool CGlobal::verifyHashSignature(QString fileToVerify, QString signatureFile, QString publicKeyFile,
                                   bool keyIsSubjectPublicKeyInfo)
 {
     cryptoLog(CRYPTO_INFO, __LINE__, QString("Inside verifyHasSignature: filetobeverified=[%1], compSigpath=[%2]")
                                          .arg(fileToVerify, signatureFile));
-    SignatureObjects objects;
-    if (!g_OpenSSL_fptr_RSA_new || !(objects.rsa = g_OpenSSL_fptr_RSA_new()))
+    SignatureObjects objects(1);
+    if (!g_OpenSSL_fptr_RSA_new || !(objects.front().rsa = g_OpenSSL_fptr_RSA_new()))
         return signatureFailure(objects, __LINE__, "Unable to initialize RSA structure");
 
     FILE* keyFile = fopen(publicKeyFile.toLatin1().constData(), "rb");
@@ -127,38 +169,39 @@
     // fails.
     const fptr_PEM_read_RSA readKey =
         keyIsSubjectPublicKeyInfo ? g_OpenSSL_fptr_PEM_read_RSA_PUBKEY : g_OpenSSL_fptr_PEM_read_RSAPublicKey;
-    // The library may release or replace the object it was given; objects.rsa follows it.
-    void* read = readKey(keyFile, &objects.rsa, nullptr, nullptr);
+    const bool keyRead = readSignerKeys(readKey, keyFile, objects);
     // Closed before the result is looked at, so that the failure path doesn't leave the file open.
     fclose(keyFile);
-    if (!read)
+    if (!keyRead)
         return signatureFailure(objects, __LINE__,
                                 QString("Unable to read an RSA public key from %1").arg(publicKeyFile));
-    objects.rsa = read;
-
-    if (!(objects.pkey = g_OpenSSL_fptr_EVP_PKEY_new()))
-        return signatureFailure(objects, __LINE__, "Unable to initialize EVP_PKEY structure");
-    if (g_OpenSSL_fptr_EVP_PKEY_assign(objects.pkey, kEvpPkeyRsa, objects.rsa) != 1) {
-        // Not taken over by the wrapper: released on its own.
-        if (g_OpenSSL_fptr_EVP_PKEY_free)
-            g_OpenSSL_fptr_EVP_PKEY_free(objects.pkey);
-        // With the wrapper cleared, the release takes its other branch and frees the RSA key,
-        // which still belongs to this method.
-        objects.pkey = nullptr;
-        return signatureFailure(objects, __LINE__, "Unable to initialize EVP_PKEY structure");
-    }
-
-    if (!(objects.mdctx = g_OpenSSL_fptr_EVP_MD_CTX_create()))
-        return signatureFailure(objects, __LINE__, "Unable to initialize EVP context");
+
     // Chosen once, because start and finish must come from the same interface. DigestVerifyInit
     // binds the key now, while the older DigestInit only starts a hash and EVP_VerifyFinal gets
     // the key at the end.
     const bool newer = g_OpenSSL_fptr_EVP_DigestVerifyInit != nullptr;
-    const int started = newer ? g_OpenSSL_fptr_EVP_DigestVerifyInit(objects.mdctx, nullptr, g_OpenSSL_fptr_EVP_sha512(),
-                                                                   nullptr, objects.pkey)
-                              : g_OpenSSL_fptr_EVP_DigestInit(objects.mdctx, g_OpenSSL_fptr_EVP_sha512(), nullptr);
-    if (started != 1)
-        return signatureFailure(objects, __LINE__, "Verify init mdctx failed");
+    // Each key gets a digest of its own, since the newer interface ties a digest to one key.
+    for (SignerKey& key : objects) {
+        if (!(key.pkey = g_OpenSSL_fptr_EVP_PKEY_new()))
+            return signatureFailure(objects, __LINE__, "Unable to initialize EVP_PKEY structure");
+        if (g_OpenSSL_fptr_EVP_PKEY_assign(key.pkey, kEvpPkeyRsa, key.rsa) != 1) {
+            // Not taken over by the wrapper: released on its own.
+            if (g_OpenSSL_fptr_EVP_PKEY_free)
+                g_OpenSSL_fptr_EVP_PKEY_free(key.pkey);
+            // With the wrapper cleared, the release takes its other branch and frees the RSA key,
+            // which still belongs to this method.
+            key.pkey = nullptr;
+            return signatureFailure(objects, __LINE__, "Unable to initialize EVP_PKEY structure");
+        }
+
+        if (!(key.mdctx = g_OpenSSL_fptr_EVP_MD_CTX_create()))
+            return signatureFailure(objects, __LINE__, "Unable to initialize EVP context");
+        const int started = newer ? g_OpenSSL_fptr_EVP_DigestVerifyInit(key.mdctx, nullptr,
+                                                                       g_OpenSSL_fptr_EVP_sha512(), nullptr, key.pkey)
+                                  : g_OpenSSL_fptr_EVP_DigestInit(key.mdctx, g_OpenSSL_fptr_EVP_sha512(), nullptr);
+        if (started != 1)
+            return signatureFailure(objects, __LINE__, "Verify init mdctx failed");
+    }
 
     QFile signature(signatureFile);
     if (!signature.open(QIODevice::ReadOnly))
@@ -176,7 +219,7 @@
     splitSignatureFile(content, header, image);
     // The image must go in before the checked file, since swapping the two would change the
     // digest. An empty image adds nothing to it.
-    if (g_OpenSSL_fptr_EVP_DigestUpdate(objects.mdctx, image.constData(), size_t(image.size())) != 1)
+    if (!updateDigests(objects, image.constData(), size_t(image.size())))
         return signatureFailure(objects, __LINE__, "Failed to hash the data");
 
     QFile checked(fileToVerify);
@@ -194,7 +237,7 @@
             return signatureFailure(objects, __LINE__, QString("Error in opening %1").arg(fileToVerify));
         if (got == 0)
             break;
-        if (g_OpenSSL_fptr_EVP_DigestUpdate(objects.mdctx, block.constData(), size_t(got)) != 1)
+        if (!updateDigests(objects, block.constData(), size_t(got)))
             return signatureFailure(objects, __LINE__, "Failed to hash the data");
         hashed += got;
     }
@@ -211,12 +254,18 @@
 
     const QByteArray signatureBytes = signatureFromHeader(header);
     const unsigned char* sig = reinterpret_cast<const unsigned char*>(signatureBytes.constData());
-    const int verified =
-        newer ? g_OpenSSL_fptr_EVP_DigestVerifyFinal(objects.mdctx, sig, size_t(signatureBytes.size()))
-              : g_OpenSSL_fptr_EVP_VerifyFinal(objects.mdctx, sig, unsigned(signatureBytes.size()), objects.pkey);
-    // Compared with 1 and not just tested for nonzero, because these library calls can also report
-    // errors with negative values.
-    if (verified != 1)
+    // One key that confirms the signature is enough, and the search ends there.
+    bool verified = false;
+    for (size_t i = 0; i < objects.size() && !verified; ++i) {
+        const SignerKey& key = objects[i];
+        const int result =
+            newer ? g_OpenSSL_fptr_EVP_DigestVerifyFinal(key.mdctx, sig, size_t(signatureBytes.size()))
+                  : g_OpenSSL_fptr_EVP_VerifyFinal(key.mdctx, sig, unsigned(signatureBytes.size()), key.pkey);
+        // Compared with 1 and not just tested for nonzero, because these library calls can also
+        // report errors with negative values.
+        verified = result == 1;
+    }
+    if (!verified)
         return signatureFailure(objects, __LINE__, newer ? "EVP_DigestVerifyFinal failure" : "EVP_VerifyFinal failure");
     releaseSignatureObjects(objects);
     return true;
